ReferenceConvert returns a complete black picture when the source frame's format is one it cannot read, such as MJPG. A conversion test could then pass against output that is simply black. Such sources should give empty reference planes with zero strides.

ReferencePixel ends in a default branch that returns {0, 0, 0} for a source format it has no rule for. ReferenceConvert starts filling its planes without looking at f.format, so it takes that fallback as if it were a real pixel. The cause is that black is a legitimate colour: once it is in the output planes, nothing separates "this source is black" from "there is no reference for this source". For a helper that exists to be compared with real output, that hides failures, because a converter that wrongly produced a blank frame would agree with it.

I want the decision made once, at the top of ReferenceConvert, before any pixel is looked up. Changing the fallback colour in ReferencePixel would not help, since any Bgr value with channels from 0 to 255 can also be a valid pixel. Changing its return type would disturb the render tests that call it directly. So ReferencePixel keeps returning black for these formats, with a comment saying that it is a placeholder, and a small predicate, HasReferencePixels, names the four readable formats: RGB32, RGB24, YUY2 and NV12. ReferencePlanes already has a natural empty state, with empty vectors and strides of 0, so the early return needs no new signalling.

Take an 8 by 4 frame marked KIV_PIXEL_FORMAT_MJPG and a 4 by 2 RGB32 target. Today all eight target pixels come from the {0, 0, 0} fallback, so the caller receives a full black picture. With the check, plane0 and plane1 are empty and both strides are 0, which cannot match a real picture. The same frame marked KIV_PIXEL_FORMAT_NV12 passes the check and goes through the same conversion as today.

KIV_PIXEL_FORMAT_H264, KIV_PIXEL_FORMAT_NONE and unknown values take the same early return as MJPG. The predicate has to stay in step with the formats ReferencePixel reads: if one is added there but not here, its reference comes back empty, which should make a comparison fail visibly rather than pass by accident. A test should pin down empty planes and zero strides for an MJPG source, and a non-empty result for each of the four raw formats.

@@ -34,6 +34,18 @@
     *v = static_cast<uint8_t>(FloorDiv256(112 * p.r - 94 * p.g - 18 * p.b + 128) + 128);
 }
 
+// True for the source formats ReferencePixel can read. Any other frame, such as a compressed one,
+// has no pixels to take a reference from.
+bool HasReferencePixels(int format) {
+    switch (format) {
+    case KIV_PIXEL_FORMAT_RGB32:
+    case KIV_PIXEL_FORMAT_RGB24:
+    case KIV_PIXEL_FORMAT_YUY2:
+    case KIV_PIXEL_FORMAT_NV12: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 Bgr ReferencePixel(const KivVideoFrame& f, int x, int y) {
@@ -64,12 +76,16 @@
         const int v = (x / 2) * 2 + 1 < cs ? uv[1] : 128;
         return FromYuv(f.planes[0][ls * y + x], uv[0], v);
     }
+    // A placeholder, not a reference: ReferenceConvert turns these formats away beforehand.
     default: return {0, 0, 0};
     }
 }
 
 ReferencePlanes ReferenceConvert(const KivVideoFrame& f, int w, int h, int format) {
     ReferencePlanes out;
+    // An unreadable source leaves the planes empty and the strides 0; a black picture here could
+    // match output that is wrongly blank.
+    if (!HasReferencePixels(f.format)) return out;
     // Width 5 gives 3 pairs; the last pair's second pixel is padding.
     const int pairs = (w + 1) / 2;
     // Output pixel (x, y) shows source pixel (x * W / w, y * H / h); the
